Without a home screen, going home does not always lead to a sensible level. After `--level Duskhand:7` it plays the saved record's current level, which can be another one, and after `--level Voltclad:3` with no saved Voltclad record it plays nothing. A normal start also plays nothing if the selected hero has no record.

In a `--level` run, going home should replay the level last played, with its hero. A normal start should fall back to Duskhand's current level when the selected hero has no record. The first-session save of a `--level` run should not store the command-line hero.

Both ways into a level hand the home event to `RestartCurrentLevel`. That function ignores how the run began: it asks `GetCurrentHeroGameData` for the selected hero's record, returns silently when there is none, and otherwise selects `CurrentLevelId`. This suits a normal start with a complete record, but it is wrong or useless in the other situations.

The first situation is a command-line run for a hero who has a record. `Start` calls `SelectLevel` with the requested number, and its own comment admits that going home afterwards uses the record's `CurrentLevelId`, which can be another number. Take `--level Duskhand:7` while the record stands at level 2. If the record still says 2 when the event fires, going home selects level 2. Someone who opened level 7 to examine it has then lost it.

The second situation is a hero without a record. The saved data has one record per owned hero and is only guaranteed to hold one for Duskhand. With `--level Voltclad:3` and a lone Duskhand record, the first level is requested, because `Start` passes the number directly. When the home event comes, the lookup gives null and the function returns, so nothing is selected to replace the level that was left.

The third situation is the normal start. If `SelectedHero` is Voltclad and only Duskhand has a record, say at level 5, the frame hook in `PlayWhenMainIsUp` removes itself, subscribes, and calls `RestartCurrentLevel`, which does nothing. The hook then still hides the loading panel and shows the banner, so the player faces a main scene with no level and no further attempt.

The command-line run can itself prepare that third case. `Start` writes the requested hero into `GlobalVariable::GameData.SelectedHero` before `StartServices`, and on a first session `StartServices` calls `SaveGameData`, which stores the record whole. A hero chosen for one test run therefore ends up on disk as the player's selection, possibly without a hero record to match.

The two starts need different answers to the home event, so I give them separate handlers. The declaration of `OnHomeWithoutHomeScreen` says that whoever started the level decides what comes next, and that fits. A normal start keeps following the record, because there the record is the player's progress. A command-line run follows the level that was actually on screen. One function with a mode flag would work too, but each subscription already sits in the function that knows the answer.

For the command-line run I considered simply returning to the number that was typed. That breaks down once the player moves on: after going from level 7 to level 8, home would jump back to 7. Remembering the last level that was up gives 7 while the player is in 7 and 8 once 8 is up. The hero has to be remembered with the number, since `SelectLevel` starts a level for the selected hero and a bare 3 means nothing without Voltclad.

Reading the current level inside the home handler would be simpler, but by the time the event is raised the level has probably been removed already, or is on its way out, and `HasLevel` is false in both cases. A small frame hook that copies the live level's `hero` and `id` avoids depending on that order. I put it in the Input stage, which runs before UiEvents, so a press on a home button finds the level that was up when that frame began.

The remembered value starts as the requested hero and level, set before the first selection. If the requested level never comes up, going home asks for it again. If a following level fails to load, the remembered value stays at the last one that did come up. The hook overwrites it only while a live level exists, so the gap between two levels cannot blank it. The hook stays installed for the whole run, and its work is one lookup and two assignments per frame.

For the normal start, the fallback is Duskhand because `LoadGameData` promises that every record it yields holds a Duskhand hero record. When the fallback applies, `SelectedHero` must change as well; otherwise `SelectLevel` would load Duskhand's number for the hero without a record. Setting the hero and selecting the level therefore belong in one small function that both paths share. For a hero with a record, that assignment writes back the value already there, so the usual start selects the same level as today. If not even Duskhand had a record, nothing would be selected, as now.

The first-session save needs only a change of order. I move the first-touch check out of `StartServices` into its own function and have `Start` call it before the hero is set. The time is still stored and saved at once, and `IsFirstSession` is still set before advertising starts, but the file keeps the selection the player had. Later saves during a command-line run can still store the command-line hero, since the game works on a single live record. I leave that alone, because undoing it would mean swapping the hero around saves made elsewhere, and the fallback means that such a record no longer leaves a normal start empty.

The hook needs the same test that `WriteLevelState` applies before it reports a level: the manager exists, `HasLevel` is true, and the reference is alive. Two copies of that rule could drift apart, so I move it into one helper and let the state dump use it. The dump's result does not change, and a non-null level still proves that the level manager exists, which the figures part needs. The comments that say going home selects the recorded level have to change too, because that is no longer true after `Start`.

With the same inputs as before, the new behaviour is easy to state. `--level Duskhand:7` with the record at 2 goes home to Duskhand 7, or to Duskhand 8 once the player has moved on and 8 is up. `--level Voltclad:3` without a Voltclad record goes home to Voltclad 3. A normal start with Voltclad selected and only a Duskhand record at 5 selects Duskhand and plays level 5. With Duskhand selected at level 5, it plays level 5 as it does today.

Tests should pin these cases down: raise the home event after `Start` with a record that disagrees with the request, and again for a hero without a record, then check both the hero and the id in the state dump. A further case should let a second level come up before the event. For the normal start, a record whose selected hero is missing should give Duskhand's level. For the first session, loading the store right after the first-touch save should show the earlier `SelectedHero`. The command-line parsing is untouched, so its existing checks keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Gets the game into a level without a home screen, in two ways: Start does it at once for a given
  * hero and level, while PlayWhenMainIsUp waits in a frame hook until the game and level managers
- * exist. Both subscribe RestartCurrentLevel to the game manager's event, so going home selects the
- * recorded level again. WriteLevelState reads the same managers and fills in defaults where one is
- * absent.
+ * exist. Both subscribe to the game manager's home event, because without a home screen this file
+ * decides what is played next. After Start that is the level the player was last in, which another
+ * frame hook keeps track of; after PlayWhenMainIsUp it is the level in the saved record.
+ * WriteLevelState reads the same managers and fills in defaults where one is absent.
  */
 #include "game/LevelHarness.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/GlobalVariable.h"
@@ -40,16 +42,20 @@
     if (FirebaseController* firebase = FirebaseController::Instance()) firebase->SetUserId(engine::Device::uniqueIdentifier());
 }
 
-// The services, in the loading screen's order.
+// Recognises a first session. The save stores the whole record, the selected hero included, so this
+// has to run before a hero from the command line is written into it.
+void RecordFirstTouch() {
+    // The minimum date marks a record that was never touched. Storing the time and saving at once
+    // keeps the next start from counting as a first session again.
+    if (!GlobalVariable::GameData.FirstTouchDateTime.IsMinValue()) return;
+    GlobalVariable::GameData.FirstTouchDateTime = DateTime::Now();
+    Utils::Util::SaveGameData();
+    GlobalVariable::IsFirstSession = true;
+}
+
+// The services, in the loading screen's order. The first touch must be recorded already.
 void StartServices() {
     engine::Time::SetTargetFrameRate(60);
-    // The minimum date marks a record that was never touched. Storing the time and saving at once
-    // keeps the next start from counting as a first session again.
-    if (GlobalVariable::GameData.FirstTouchDateTime.IsMinValue()) {
-        GlobalVariable::GameData.FirstTouchDateTime = DateTime::Now();
-        Utils::Util::SaveGameData();
-        GlobalVariable::IsFirstSession = true;
-    }
     MAXAdsManager::Instance()->Initialize();
     FirebaseController* firebase = FirebaseController::Instance();
     // Remote configuration starts on exactly one of two paths: now, or from the event if Firebase
@@ -60,14 +66,56 @@
     AdsUtility::SetMrecVisibility(false);
 }
 
-// Without a home screen, going home plays the hero's current level again.
-void RestartCurrentLevel() {
+// A level number together with the hero who plays it; the number alone does not name a level.
+struct LevelChoice {
+    ::Hero hero;
+    int level;
+};
+
+// Every loaded game record holds a hero record for this one, whichever others it holds.
+constexpr ::Hero kFallbackHero = ::Hero::Duskhand;
+
+// What going home plays in a command-line run: the requested level at first, then whichever level
+// was last up. A normal start does not use it.
+LevelChoice lastPlayed{kFallbackHero, 1};
+
+// A level counts only while the manager reports one and its reference is still alive; null
+// otherwise, also when there is no level manager.
+Level* LiveLevel() {
+    Manager::LevelManager* levels = Manager::LevelManager::Instance.Get();
+    return levels && levels->HasLevel() ? levels->currentLevel.Get() : nullptr;
+}
+
+// Runs every frame of a command-line run. While no level is up the last one stays remembered, so it
+// is still known when the home event comes after the level was removed.
+void FollowPlayedLevel() {
+    const Level* level = LiveLevel();
+    if (!level) return;
+    lastPlayed.hero = level->hero;
+    lastPlayed.level = level->id;
+}
+
+// The game manager starts a level for the selected hero, so the hero is set along with the number.
+void PlayLevel(const LevelChoice& choice) {
     Manager::GameManager* game = Manager::GameManager::Instance.Get();
-    // The record is read when the event fires, not when it is subscribed, so the level id is the
-    // current one at that moment.
-    HeroGameData* record = Utils::Util::GetCurrentHeroGameData();
-    if (!game || !record) return;
-    game->SelectLevel(record->CurrentLevelId);
+    if (!game) return;
+    GlobalVariable::GameData.SelectedHero = choice.hero;
+    game->SelectLevel(choice.level);
+}
+
+// The selected hero's current level, or the fallback hero's when the selected one has no record.
+std::optional<LevelChoice> RecordedLevel() {
+    if (const HeroGameData* record = Utils::Util::GetCurrentHeroGameData())
+        return LevelChoice{GlobalVariable::GameData.SelectedHero, record->CurrentLevelId};
+    if (const HeroGameData* record = Utils::Util::GetHeroGameData(kFallbackHero))
+        return LevelChoice{kFallbackHero, record->CurrentLevelId};
+    return std::nullopt;
+}
+
+// What a normal start plays, at first and on going home. The record is read when this is called, not
+// when it is subscribed, so the level id is the current one at that moment.
+void PlayRecordedLevel() {
+    if (const std::optional<LevelChoice> choice = RecordedLevel()) PlayLevel(*choice);
 }
 
 // The caller must pass a living figure, since c is used without a test. The position is written as
@@ -109,6 +157,8 @@
 }
 
 void LevelHarness::Start(::Hero hero, int level) {
+    // Before the hero is set, so a first session's save keeps the hero the player had selected.
+    RecordFirstTouch();
     // Set before the services and the scene start, so code that reads the selected hero during
     // loading finds this one.
     GlobalVariable::GameData.SelectedHero = hero;
@@ -121,15 +171,21 @@
     }
     // Straight into play: the home screen is put away as its play button would put it away.
     if (Manager::HomeManager* home = Manager::HomeManager::Instance.Get()) home->HidePanel();
-    // The level given on the command line is played first; going home afterwards uses the record's
-    // CurrentLevelId, which can be another number.
-    game->OnHomeWithoutHomeScreen.Subscribe(game, [] { RestartCurrentLevel(); });
-    game->SelectLevel(level);
+    // The requested level counts as the last played one from the start, so going home asks for it
+    // again even if it never came up.
+    lastPlayed = {hero, level};
+    // The input stage runs before the UI events, so a press on a home button finds the level that
+    // was up when the frame began. The hook stays for the whole run.
+    engine::AddFrameHook(engine::FrameStage::Input, [] { FollowPlayedLevel(); });
+    // The saved record plays no part here: it can name another level, or lack this hero.
+    game->OnHomeWithoutHomeScreen.Subscribe(game, [] { PlayLevel(lastPlayed); });
+    PlayLevel(lastPlayed);
 }
 
 void LevelHarness::PlayWhenMainIsUp() {
-    // Until there is a home screen, the loading screen's "Main" goes straight into the hero's current
-    // level, and going home plays it again.
+    // Until there is a home screen, the loading screen's "Main" goes straight into the recorded level
+    // of the selected hero, or of the fallback hero when the selected one has no record. Going home
+    // plays the level that the record names by then.
     static engine::HookId hook = 0;
     // The id is not cleared when the hook is removed, so a second call adds no second hook.
     if (hook) return;
@@ -141,8 +197,8 @@
         // Removed before the home screen test, so the waiting ends whichever way that test goes.
         engine::RemoveFrameHook(hook);
         if (Manager::HomeManager::Instance.Get()) return;  // the home screen takes it from here
-        game->OnHomeWithoutHomeScreen.Subscribe(game, [] { RestartCurrentLevel(); });
-        RestartCurrentLevel();
+        game->OnHomeWithoutHomeScreen.Subscribe(game, [] { PlayRecordedLevel(); });
+        PlayRecordedLevel();
         // What the home screen does once it is up: the loading screen's remains go, the banner shows.
         if (Manager::LoadingManager* loading = Manager::LoadingManager::Instance()) loading->ShowPanel(false);
         AdsUtility::SetBannerVisibility(true);
@@ -152,10 +208,9 @@
 void WriteLevelState(nlohmann::json& state) {
     Manager::GameManager* game = Manager::GameManager::Instance.Get();
     Manager::LevelManager* levels = Manager::LevelManager::Instance.Get();
-    // A level counts only while the manager reports one and its reference is still alive. A
-    // non-null level therefore also proves that levels is non-null, which the figures part below
-    // relies on.
-    Level* level = levels && levels->HasLevel() ? levels->currentLevel.Get() : nullptr;
+    // A live level comes from the level manager, so a non-null level also proves that levels is
+    // non-null, which the figures part below relies on.
+    Level* level = LiveLevel();
     if (level)
         state["level"] = {{"hero", ToString(level->hero)}, {"id", level->id}, {"maxShoot", level->maxShoot},
                           {"minShoot3Stars", level->minShoot3Stars}};
